Obstacles are drawn wrongly once an edge no longer fits in 32 bits. Far zoomed in, the pixel edges wrap, so the orange ellipse can land on the wrong side of its own border or miss the window it should fill. Near the end of the Fixed range the world edges wrap, and an obstacle inside the view is not drawn at all. An obstacle whose bounding square overlaps the view should appear in its true place and with its true curve in both situations. At ordinary zoom, away from the end of the range, the drawing must stay as it is.

drawObstacles computes the four edges of an obstacle's bounding square, compares them with the view in whole world units, and passes the converted edges to win::Ellipse. Two steps in that chain lose information when a number grows past 32 bits. The first is wrapSub and wrapAdd on the raw 16.16 values, and the second is worldToPixelX and worldToPixelY, which end in truncToInt and therefore keep only the low 32 bits.

The pixel step is the more visible failure. Take an obstacle centred at 1000, 1000 with a radius of 140 units, so its whole-unit edges are 860 and 1140 on both axes. Let the view origin be 1139.99998, 1000 with ten million pixels per world unit, which puts the obstacle's right border at about pixel 200. Its left edge is then at about -2799999800, and the truncation wraps that to 1494967496.

Under the present lines win::Ellipse receives a left of 1494967496 and a right of about 200. The vertical edges, -1400000000 and 1400000000, still fit. Whatever the backend does with swapped edges, the box it is given lies to the right of pixel 200, while the obstacle really lies to the left of it. The user sees the obstacle on the wrong side of its border, or no obstacle at all.

The world step fails at any zoom. An obstacle at x = 32700 with a radius of 140 should reach from 32560 to 32840, but 32840 does not fit in a Fixed and wraps to -32696. With a view from 32000 to 33000 the test viewRect.left < right becomes 32000 < -32696, which is false, so the loop moves on and draws nothing.

The world step has a simple remedy: I will compute the edges in 64 bits and shift them right by 16. The shift floors in the same way as toWhole, so an obstacle inside the Fixed range gets the same whole numbers as today. In the example the right edge becomes 32840, the view test passes, and with an origin of 32000 and 15 units per pixel the left edge lands on pixel 37.

For the pixel step, the file already suggests pulling far coordinates back to a margin, which is what boundedGridPixel does for grid cells. That is right for a rectangle, whose sides stay straight wherever the far corner is put. It is wrong for an ellipse, because moving one edge moves the centre and changes the curvature, so the border inside the window would bend visibly. Simply skipping such obstacles is no better, since they are the ones that may cover the whole window.

I will therefore keep the pixel edges as doubles in a small PixelBox and choose between two ways of drawing. If all four edges are nearer than 2^30, win::Ellipse gets the truncated edges. These come from the same subtraction and multiplication that worldToPixelX and worldToPixelY perform, so ordinary drawing does not change. The limit is 2^30 rather than 2^31 so that the difference between two edges also fits in 32 bits, in case the drawing code subtracts them.

If an edge is further away, only the part of the ellipse near the window is drawn, as a polygon with one point per pixel row on each side. The rows run from 16 above the window to 16 below it and never go outside the ellipse. That gives at most 513 rows and 1026 points, so a fixed array holds them and no allocation is needed. The horizontal positions go through boundedGridPixel, which holds them within 1024 pixels of the window.

The polygon is closed by straight strokes along its first and last row, and its clamped points form vertical strokes. Where the ellipse continues past the window, these strokes fall at least 16 rows or 1024 pixels outside it, so a pen of ordinary width does not show them. The black pen is probably thin, which leaves plenty of room. Where the ellipse really ends inside the window, the first or last row follows its border to within about a pixel.

The half width on a row could be written with the usual square root of one minus t squared. Near the top or bottom of a huge ellipse that subtracts two almost equal numbers. I will use the product of the row's distances to the top and bottom edges instead, take its square root and multiply by the ratio of width to height. This is the same formula rearranged, and it keeps precision exactly where the border crosses the window almost horizontally.

In the first example the box runs from about -2799999800 to 200, so the centre is near -1399999800 and the ratio is 1. On row 0 the half width is 1400000000, which puts the right side at about pixel 200 and the left side at the clamped -1024. On row 480 the right side has moved by less than a thousandth of a pixel. The window is filled with orange up to pixel 200 with a straight border there, as it should be.

Some obstacles pass the view test although they lie wholly outside the window, because one whole world unit can cover millions of pixels at this zoom. The new function returns early for them by using spanVisible on both axes. The same check guarantees that the row bounds are small numbers before they are converted to int. A box without height has no row strictly between its top and bottom, so the function returns before anything is drawn from the ratio.

The obstacles' edges between 2^30 and 2^31 also move to the polygon, although they do not wrap today. The border should agree to within about a pixel, and a single limit is easier to reason about than one that sits right at the overflow. The steering frame and the benchmark both call drawObstacles with a device context and a view rectangle, and the signature stays the same. I still have to check that the backends accept a polygon of 1026 points, though nothing in the declaration limits the count.

Tests should pin down three things. With the starting view, the calls to win::Ellipse must have the same coordinates as before. An obstacle at 32700 with a radius of 140 must be drawn for a view that contains it. With the origin at 1139.99998, 1000 and ten million pixels per unit, a pixel in the left part of the window must be orange and one well to the right of pixel 200 must keep the background.

@@ -1,6 +1,7 @@
 #include "programs/steering/world_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "programs/steering/drawing_resources.h"
@@ -22,7 +23,8 @@
     return truncToInt(pixel);
 }
 
-// The client area the grid lines span, in pixels.
+// The client area in pixels: the grid lines span it, and an ellipse too large to be drawn
+// whole is drawn only near it.
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
@@ -32,6 +34,7 @@
 // Far zoomed in, a neighbour-grid cell spans more pixels than 32 bits hold and the
 // truncating conversion would wrap its edges onto the window. Pixel coordinates beyond this
 // many pixels outside the window are pulled back to it first; nearer ones are kept exactly.
+// The sides of an ellipse too large to be drawn whole are held to the same margin.
 constexpr double kGridPixelMargin = 1024.0;
 
 int32_t boundedGridPixel(double pixel, int extent) {
@@ -40,8 +43,59 @@
     return truncToInt(pixel);
 }
 
-// The pixel span [from, to) of a cell along one axis touches the window.
+// The pixel span [from, to) of a cell or an obstacle along one axis touches the window.
 bool spanVisible(double from, double to, int extent) { return to > 0.0 && from < extent; }
+
+// An obstacle's bounding square in untruncated pixels: far zoomed in, its edges can lie
+// further from the window than 32 bits hold.
+struct PixelBox {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// While every edge lies nearer than this, the edges and the differences between them fit in
+// 32 bits and the ellipse can be drawn whole.
+constexpr double kEllipsePixelLimit = 1 << 30;
+
+bool fitsEllipse(const PixelBox& box) {
+    return std::max({std::abs(box.left), std::abs(box.top), std::abs(box.right), std::abs(box.bottom)}) <
+           kEllipsePixelLimit;
+}
+
+// Pixel rows above and below the window that the outline of a large ellipse still covers,
+// so that the strokes closing it stay out of sight.
+constexpr int kOutlineRowMargin = 16;
+
+// The part near the window of an ellipse too large to be drawn whole, as a polygon with one
+// point per pixel row on each side. Pulling the box's edges back instead would bend the
+// border that shows in the window.
+void drawEllipseNearWindow(win::HDC dc, const PixelBox& box) {
+    if (!spanVisible(box.left, box.right, kClientWidth)) return;
+    if (!spanVisible(box.top, box.bottom, kClientHeight)) return;
+    // The rows strictly between the ellipse's top and bottom, as far as the margin.
+    constexpr double kFirstOutlineRow = -kOutlineRowMargin;
+    constexpr double kLastOutlineRow = kClientHeight + kOutlineRowMargin;
+    const int firstRow = truncToInt(std::max(std::floor(box.top) + 1.0, kFirstOutlineRow));
+    const int lastRow = truncToInt(std::min(std::ceil(box.bottom) - 1.0, kLastOutlineRow));
+    const int rows = lastRow - firstRow + 1;
+    if (rows < 1) return;
+
+    std::array<win::POINT, 2 * (kClientHeight + 2 * kOutlineRowMargin + 1)> points;
+    const double centreX = (box.left + box.right) / 2;
+    const double widthPerHeight = (box.right - box.left) / (box.bottom - box.top);
+    for (int i = 0; i < rows; ++i) {
+        const int y = firstRow + i;
+        // Half the ellipse's width on this row, from the distances to its top and bottom:
+        // precise also where the border is almost level.
+        const double half = widthPerHeight * std::sqrt((y - box.top) * (box.bottom - y));
+        // The left side runs down the array's front, the right side back up its end.
+        points[static_cast<std::size_t>(i)] = {boundedGridPixel(centreX - half, kClientWidth), y};
+        points[static_cast<std::size_t>(2 * rows - 1 - i)] = {boundedGridPixel(centreX + half, kClientWidth), y};
+    }
+    win::Polygon(dc, points.data(), 2 * rows);
+}
 
 // Background colour every world drawing sets; with the transparent mode it never shows.
 constexpr win::COLORREF kDrawingBackground = win::RGB(0, 10, 0);
@@ -123,10 +177,12 @@
 void drawObstacles(SteeringRun& run, win::HDC dc, const WorldRect& viewRect) {
     for (const auto& owned : run.world->obstacleList) {
         const Obstacle& o = *owned;
-        const int32_t left = toWhole(wrapSub(o.x, o.radius));
-        const int32_t right = toWhole(wrapAdd(o.x, o.radius));
-        const int32_t top = toWhole(wrapSub(o.y, o.radius));
-        const int32_t bottom = toWhole(wrapAdd(o.y, o.radius));
+        // Whole units, floored as toWhole does, from 64-bit edges: an obstacle reaching past
+        // the Fixed range does not wrap to the far side.
+        const int64_t left = (int64_t{o.x} - o.radius) >> 16;
+        const int64_t right = (int64_t{o.x} + o.radius) >> 16;
+        const int64_t top = (int64_t{o.y} - o.radius) >> 16;
+        const int64_t bottom = (int64_t{o.y} + o.radius) >> 16;
         if (!(left < viewRect.right && viewRect.left < right && top < viewRect.bottom && viewRect.top < bottom)) {
             continue;
         }
@@ -134,7 +190,17 @@
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SelectObject(dc, asGdiObject(run.drawing.blackPen));
         win::SelectObject(dc, asGdiObject(run.drawing.orangeBrush));
-        win::Ellipse(dc, run.view.worldToPixelX(left), run.view.worldToPixelY(top), run.view.worldToPixelX(right), run.view.worldToPixelY(bottom));
+        const ViewState& view = run.view;
+        PixelBox box;
+        box.left = (static_cast<double>(left) - view.viewOriginX) * view.viewInvScaleX;
+        box.top = (static_cast<double>(top) - view.viewOriginY) * view.viewInvScaleY;
+        box.right = (static_cast<double>(right) - view.viewOriginX) * view.viewInvScaleX;
+        box.bottom = (static_cast<double>(bottom) - view.viewOriginY) * view.viewInvScaleY;
+        if (fitsEllipse(box)) {
+            win::Ellipse(dc, truncToInt(box.left), truncToInt(box.top), truncToInt(box.right), truncToInt(box.bottom));
+        } else {
+            drawEllipseNearWindow(dc, box);
+        }
     }
 }
 
